The start-up check for a graphical desktop judges wrongly in both directions. A display variable that is set but empty passes, and so does QT_QPA_PLATFORM=xcb without any X display, so the user gets Qt's message about plug-ins that the check exists to replace. In the other direction, starting with Qt's own -platform offscreen or -display :0 is refused when none of the variables is set, although Qt could start. The check should agree with what Qt is told by the environment and the command line, and the refusal should say whether DISPLAY is unset or empty.

On Linux, hasDisplay returns true as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set. Its comment gives the purpose: without a display Qt stops with a message about plug-ins, and the program should say what is really missing. The function therefore has to predict whether Qt has somewhere to show windows. Testing only that a variable exists is a poor prediction, and it fails in two directions.

The first failure is a wrong yes. qEnvironmentVariableIsSet is true for a variable with an empty value, which a wrapper script or a service file can easily produce. With DISPLAY set to an empty string and the other two unset, the present check returns true, main goes on to construct QApplication, and Qt fails to connect. The new check tests for a non-empty value, returns false for the same environment, and main prints its own sentence and returns EXIT_FAILURE.

The second wrong yes comes from QT_QPA_PLATFORM. Any value of it satisfies the present check, but the value xcb only selects the X11 plug-in, which still needs an X display. Somebody who keeps QT_QPA_PLATFORM=xcb in a profile and logs in over a plain remote shell passes the check and then meets the plug-in message. So the value has to be read, not merely noticed.

The opposite failure is a wrong no. hasDisplay takes no arguments, so it cannot know about the options that QApplication reads from argv. Starting the program with -platform offscreen and none of the three variables set is refused today, although Qt needs no display for that platform. The same happens with -display :0, which names the X display directly and takes the place of DISPLAY. I pass argc and argv to hasDisplay before QApplication is constructed, because QApplication removes the options it recognises from them.

I could drop the check and let QApplication report the problem, but Qt ends the process from inside the constructor, so there is no failure to catch and reword afterwards. I could also try to connect to the X server first, but that needs a library this file does not use, and it could wait on a remote display. Reading the same inputs that Qt reads is enough for what the message claims, namely that no display was named. A display that is named but does not answer remains Qt's to report.

The order of the decisions matters. A non-empty -display option or a non-empty DISPLAY settles the answer as yes, whatever the platform is, which is also what the present code answers for a non-empty DISPLAY. Otherwise the platform comes from -platform, or from QT_QPA_PLATFORM when the option gives none, because Qt lets the command line override the environment. If no platform is chosen at all, a non-empty WAYLAND_DISPLAY is the only thing left that can make the answer yes.

A chosen platform may be a list separated by semicolons, and each entry may carry arguments behind a colon. Qt tries the entries in turn, so one entry that can do without an X display is enough. For xcb;offscreen without DISPLAY the new check skips xcb, finds offscreen and returns true. For xcb alone it returns false, even when WAYLAND_DISPLAY is set, because Qt is not going to try Wayland after being told to use xcb. An empty entry, as in xcb; with a trailing semicolon, names no platform and does not count.

I single out only xcb, and accept every other platform name as the present code does. It is tempting to demand WAYLAND_DISPLAY for wayland too, but the Wayland client library falls back to a default socket name when that variable is unset, so such a rule could refuse a start that works. Offscreen, minimal and similar platforms need nothing. A mistyped name still reaches Qt, whose complaint about the plug-in is then the accurate one.

The option scan follows Qt's habits: an option may begin with one dash or two, its value is the next argument, and the last occurrence wins. An option at the very end of the command line has no value and is ignored. The scan steps over each value it takes, so a value is never mistaken for another option. On other systems hasDisplay keeps returning true, and the two parameters are marked as possibly unused so that those builds do not warn.

The refusal also needs a correction, because it always says that DISPLAY is not set. That would now be false for an empty variable, which is a case the check newly catches. When hasDisplay returns false, DISPLAY is either unset or empty, since a non-empty value always yields true, so main only has to choose between those two words. The sentence for an unset DISPLAY stays exactly as it is, in case a script or a test compares it.

A test should start the program with a controlled environment. With all three variables unset, or with only QT_QPA_PLATFORM=xcb, it should expect EXIT_FAILURE and the words "not set"; with DISPLAY empty, it should expect "empty". With no variables and -platform offscreen or --platform offscreen, it should see the program get past the check. A case with QT_QPA_PLATFORM=offscreen should pin down that this start works as before, since automated runs probably depend on it.

@@ -22,15 +22,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+// What the command line tells Qt about where to show the windows. Qt takes its options with one
+// dash or two, and the last one given counts.
+struct DisplayOptions {
+    std::string platform;  // -platform, in place of QT_QPA_PLATFORM
+    std::string display;   // -display, in place of DISPLAY
+};
+
+DisplayOptions displayOptions(int argc, char* argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            options.platform = argv[++i];
+        else if (option == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether a platform of the list, in Qt's form "name:arguments;name", may start without an X
+// display: "xcb" cannot, any other name is left for Qt to judge.
+bool canStartWithoutX(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb")
+            return true;
+        platforms.remove_prefix(entry.size());
+        if (!platforms.empty())
+            platforms.remove_prefix(1);  // the semicolon
+    }
+    return false;
+}
+#endif
+
 // Without a display Qt would stop with a message about plug-ins; say what is really missing.
-bool hasDisplay()
+// Goes by what Qt itself reads: its options first, then the environment, where a variable that
+// is set but empty names nothing. False only when DISPLAY is unset or empty.
+bool hasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
 {
 #if defined(Q_OS_LINUX)
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const DisplayOptions options = displayOptions(argc, argv);
+    if (!options.display.empty() || !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return true;
+    const std::string platforms =
+        options.platform.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : options.platform;
+    if (platforms.empty())
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return canStartWithoutX(platforms);
 #else
     return true;
 #endif
@@ -51,8 +100,9 @@
 int main(int argc, char* argv[])
 {
     xuma::destroyThreadLocalsBeforeTheirMemory();
-    if (!hasDisplay()) {
-        std::fputs("xuma needs a graphical desktop: no display was found (DISPLAY is not set).\n", stderr);
+    if (!hasDisplay(argc, argv)) {
+        std::fprintf(stderr, "xuma needs a graphical desktop: no display was found (DISPLAY is %s).\n",
+                     qEnvironmentVariableIsSet("DISPLAY") ? "empty" : "not set");
         return EXIT_FAILURE;
     }
     if (std::string why; !xuma::keepProgramInMemory(why))
